The bus log tests only see traffic that the program's own bus code clocks, so several promises of the line decoder go unchecked. Please cover the traffic it can still meet: a repeated START, a STOP in the middle of a byte, transactions of unusual length, clocks outside any transaction, a bus clear, and a port closed halfway through. Grouped reads, a step marker sent inside a group, and word reads that follow an earlier pointer need cases too. Users read this log to diagnose a misbehaving bus, so these rows must be right. Test coverage only; the program stays as it is.

The log is most useful when the bus does something unexpected, yet the cases in `one_row_per_transaction_data` drive it through `ModemLineBus` and the chip operations, with raw port output for the step marker. Those operations produce well-formed frames, each closed by its own STOP. The one irregular line case near them is a stand-alone START followed by a STOP, which expects no row at all.

`BusLineDecoder` promises more than that. A START while a transaction is open ends that transaction and begins the next one. A clock or STOP outside a transaction is dropped, and a port that closes leaves the open transaction logged as cut short. A transaction longer than `BusTransaction::MaxBytes` keeps its first bytes and its true count. I want a case for each of these promises.

The first question is how to produce such traffic. `ModemLineBus` has stand-alone operations such as `bus_start` and `bus_write_bit`, and I could string them together. However, their exact write order belongs to the bus code, and a repeated START depends on the data line being released while the clock is still low. I prefer a small test helper, `HandClockedLines`, that writes DTR and RTS itself, so the shape on the wire is fixed by the test.

The helper follows the inverted levels: DTR asserted is clock low, and RTS asserted is data low. Its `start` releases data, raises the clock, pulls data low and then lowers the clock. From an idle bus the first two writes change nothing, and after a byte they make the START a repeated one. Its `stop` finishes with `flush_lines`, because `LoggingSerialControl` keeps line operations back and hands them to the decoder at the flush.

The helper takes a `SerialControl &` rather than the wrapper type. That lets the test comparing wrapped with unwrapped traffic use it on both ports. There I add a read behind a repeated START, so the trace comparison also covers line writes that `ModemLineBus` does not make.

The clearest example is a STOP inside a byte. The lines carry E8 and 04 with their ninth clocks, then three more bits, then the STOP. Today no case sends this. The two whole bytes alone have exactly the shape of a pointer write, so a decoder that forgot the loose bits would log "pointer write | E8 04". The new row expects "other | E8 04", which pins down that the incomplete byte reaches the classification.

The repeated START is the second example. With register 4 holding 2A5h, the helper writes E8 04, sends another START, writes E9, and reads two bytes before the STOP. The expected rows are the pointer write to channel 5 and the word read `E9 02 A5`, whose meaning names register 04h. This case goes into the table that compares whole rows, because the meaning shows that the pointer survives a transaction ended by a START.

Pointer tracking needs one more case. `BusTransaction::pointer` is the register chosen by the last pointer write to the same chip. After reading register 4 at address E9h, a second plain word read at E9h must still name register 04h. A read at EBh must not borrow that pointer, so its meaning is only "word FFFFh". The word is FFFFh because the simulated chip, with its A0 strap at 0, ignores that address and leaves the data line released.

For the irregular shapes I compare only the kind and the bytes, through a small `kinds_and_bytes` method on the bench. The wording for traffic that is not the program's own is not what these cases are about, and repeating it in every row would tie them to a text they do not test. Where the meaning carries information, as with the pointer, I keep the full rows.

Length needs two checks. A ten-byte write clocked by hand must keep a count of 10 and its first eight bytes, and a pointer write after it must come out clean, which shows that nothing spills into the next transaction. A ten-byte step marker must show eight bytes followed by "... (10 bytes)". I check the long write on the transaction itself rather than on its text, since the storage rule is stated there.

Grouped reads are a separate matter, because the wrapper stores pointers to DSR answers until the group is flushed. Between `begin_group` and `end_group` the STOPs do not flush, so after two register reads the log must still be empty. When `end_group` returns the words 2A5h and 123h, all four rows must be there in order. If the wrapper decoded at each STOP instead, the zero-size check would catch it.

A step marker sent inside a group tests the other way a group ends. The wrapper promises to decode what it has kept before anything else reaches the port or the log. The marker must therefore follow the pointer write and the word read that preceded it, and the later `end_group` must not log those reads again. Checking the rows both before and after `end_group` covers order and duplication.

Closing the port halfway is related to the lost-port case but takes a different route through the wrapper, since the program itself calls `close_port`. I use two whole bytes plus three bits, so the cut matters to the kind here as well. A STOP clocked while the port is closed must add nothing. After reopening, a pointer write must give its own clean row, which shows that the decoder has returned to idle.

One expectation rests on bus code I should still check: that `bus_clear` goes out as nine clocks with data released and then a STOP, with no START shape in it. Its documented behaviour says so, and then it must leave no row. The hand-clocked counterpart sends nine clocks and a STOP and then a pointer write, so it also shows that those stray clocks do not shift the bits of the next transaction.

@@ -1,6 +1,7 @@
 // The bus log: the wrapper around the serial control, its line decoder, the
 // bounded log and its texts, checked against the chip operations on the
-// simulated board and against the strict decoder of the recorded trace.
+// simulated board and against the strict decoder of the recorded trace, and on
+// lines clocked by hand for the shapes the chip operations never send.
 #include "bus/bus_log_text.h"
 #include "bus/logging_serial_control.h"
 #include "support/recording_serial_control.h"
@@ -70,6 +71,16 @@
         return control;
     }
 
+    // "kind | bytes" per row, for traffic whose meaning is beside the point.
+    QStringList kinds_and_bytes() const
+    {
+        QStringList texts;
+        for (int i = 0; i < log.size(); ++i)
+            texts << bus_row_field(log.at(i), BusLogColumn::Kind) + QStringLiteral(" | ")
+                         + bus_row_field(log.at(i), BusLogColumn::Bytes);
+        return texts;
+    }
+
     // "kind | address | bytes | meaning" per row, without the time.
     QStringList rows() const
     {
@@ -79,6 +90,60 @@
         for (int i = 0; i < log.size(); ++i)
             texts << bus_row_fields(log.at(i)).mid(1).join(QStringLiteral(" | "));
         return texts;
+    }
+};
+
+// Clocks the lines without ModemLineBus, so a test can send shapes the program never does. DTR
+// asserted is the clock low, RTS asserted the data line low. Everything but stop() leaves the
+// clock low.
+struct HandClockedLines {
+    SerialControl &port;
+
+    // From the idle bus a plain START, after a byte a repeated one: the data line is released
+    // while the clock is still low, then falls while it is high.
+    void start()
+    {
+        port.set_rts(false);
+        port.set_dtr(false);
+        port.set_rts(true);
+        port.set_dtr(true);
+    }
+    void write_bit(bool high)
+    {
+        port.set_rts(!high);
+        port.set_dtr(false);
+        port.set_dtr(true);
+    }
+    // Eight bits, then the ninth clock with the data released for the chip.
+    void write_byte(quint8 byte)
+    {
+        for (int bit = 7; bit >= 0; --bit)
+            write_bit(((byte >> bit) & 1) != 0);
+        write_bit(true);
+    }
+    void read_byte(bool acknowledge)
+    {
+        for (int bit = 0; bit < 8; ++bit) {
+            port.set_rts(false);
+            port.set_dtr(false);
+            port.dsr();
+            port.set_dtr(true);
+        }
+        write_bit(!acknowledge);
+    }
+    // Flushes as the bus does: the wrapper decodes nothing before that.
+    void stop()
+    {
+        port.set_rts(true);
+        port.set_dtr(false);
+        port.set_rts(false);
+        port.flush_lines();
+    }
+    void start_and_write(std::initializer_list<quint8> bytes)
+    {
+        start();
+        for (const quint8 byte : bytes)
+            write_byte(byte);
     }
 };
 
@@ -146,9 +211,15 @@
 private slots:
     void one_row_per_transaction_data();
     void one_row_per_transaction();
+    void hand_clocked_shapes_data();
+    void hand_clocked_shapes();
+    void long_transaction_keeps_its_first_bytes_and_count();
     void log_agrees_with_the_line_trace();
     void traffic_is_unchanged_by_the_wrapper();
+    void grouped_reads_are_logged_when_the_group_ends();
+    void marker_inside_a_group_follows_the_reads_before_it();
     void closed_port_logs_nothing();
+    void closing_ends_the_transaction_cut_short();
     void lost_port_ends_the_transaction_cut_short();
     void marker_that_did_not_go_out_is_not_logged();
     void port_records_data();
@@ -213,6 +284,30 @@
         b.bus.read_register_word(QStringLiteral("0"));
     }) << QStringList{"word read | E9h | E9 01 23 | word 0123h"};
 
+    // The pointer holds for every later read of the same chip, but not for the chip at the other
+    // address, which is not on this board and so reads FF FF.
+    QTest::newRow("later word reads, same and other address") << Operation([](LoggedBench &b) {
+        b.board.chip().set_register_word(4, 0x2A5);
+        b.bus.read_register_5bit(QStringLiteral("00100"), QStringLiteral("0"));
+        b.bus.read_register_word(QStringLiteral("0"));
+        b.bus.read_register_word(QStringLiteral("1"));
+    }) << QStringList{"pointer write | E8h | E8 04 | pointer to channel 5 (register 04h)",
+                      "word read | E9h | E9 02 A5 | channel 5 (register 04h): 02A5h",
+                      "word read | E9h | E9 02 A5 | channel 5 (register 04h): 02A5h",
+                      "word read | EBh | EB FF FF | word FFFFh"};
+
+    // No STOP between pointer and read: the second START ends the first transaction.
+    QTest::newRow("register read with a repeated START") << Operation([](LoggedBench &b) {
+        b.board.chip().set_register_word(4, 0x2A5);
+        HandClockedLines lines{b.port};
+        lines.start_and_write({0xE8, 0x04});
+        lines.start_and_write({0xE9});
+        lines.read_byte(true);
+        lines.read_byte(false);
+        lines.stop();
+    }) << QStringList{"pointer write | E8h | E8 04 | pointer to channel 5 (register 04h)",
+                      "word read | E9h | E9 02 A5 | channel 5 (register 04h): 02A5h"};
+
     // A chip that is not present still gives the same two rows. The read returns FF FF and is
     // logged as a word read of FFFFh.
     QTest::newRow("silent chip") << Operation([](LoggedBench &b) {
@@ -228,6 +323,11 @@
     // hence the two spaces.
     QTest::newRow("step marker") << Operation([](LoggedBench &b) { b.port.output(QByteArray("\x01\x00\x00\x00", 4)); })
                                  << QStringList{"step marker |  | 01 00 00 00 | batch step done"};
+
+    // One raw write is one row, however long; the row shows the first eight bytes.
+    QTest::newRow("long step marker")
+        << Operation([](LoggedBench &b) { b.port.output(QByteArray::fromHex("0102030405060708090A")); })
+        << QStringList{"step marker |  | 01 02 03 04 05 06 07 08 ... (10 bytes) | batch step done"};
 
     // A START followed by a STOP with no byte between them is not a transaction, so no row is
     // logged.
@@ -237,6 +337,10 @@
                b.bus.bus_stop();
            })
         << QStringList{};
+
+    // Nine clocks and a STOP with no START before them are not a transaction either.
+    QTest::newRow("bus clear: nothing sent") << Operation([](LoggedBench &b) { b.bus.bus_clear(); })
+                                             << QStringList();
 }
 
 void TestBusLog::one_row_per_transaction()
@@ -247,6 +351,90 @@
     LoggedBench b;
     operation(b);
     QCOMPARE(b.rows(), rows);
+}
+
+void TestBusLog::hand_clocked_shapes_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<QStringList>("rows");
+
+    // The two whole bytes alone would be a pointer write; the three loose bits make it other.
+    QTest::newRow("STOP inside a byte") << Operation([](LoggedBench &b) {
+        HandClockedLines lines{b.port};
+        lines.start_and_write({0xE8, 0x04});
+        for (int i = 0; i < 3; ++i)
+            lines.write_bit(true);
+        lines.stop();
+    }) << QStringList{"other | E8 04"};
+
+    QTest::newRow("address byte alone") << Operation([](LoggedBench &b) {
+        HandClockedLines lines{b.port};
+        lines.start_and_write({0xE8});
+        lines.stop();
+    }) << QStringList{"other | E8"};
+
+    QTest::newRow("one-byte read") << Operation([](LoggedBench &b) {
+        b.board.chip().set_register_word(0, 0x2A5);
+        HandClockedLines lines{b.port};
+        lines.start_and_write({0xE9});
+        lines.read_byte(false);
+        lines.stop();
+    }) << QStringList{"other | E9 02"};
+
+    QTest::newRow("channel write with a byte too many") << Operation([](LoggedBench &b) {
+        HandClockedLines lines{b.port};
+        lines.start_and_write({0xE8, 0x05, 0x81, 0x10, 0x00});
+        lines.stop();
+    }) << QStringList{"other | E8 05 81 10 00"};
+
+    QTest::newRow("channel writes joined by a repeated START") << Operation([](LoggedBench &b) {
+        HandClockedLines lines{b.port};
+        lines.start_and_write({0xE8, 0x05, 0x81, 0x10});
+        lines.start_and_write({0xE8, 0x06, 0x82, 0x20});
+        lines.stop();
+    }) << QStringList{"channel write | E8 05 81 10", "channel write | E8 06 82 20"};
+
+    // The stray clocks are dropped and do not shift the bits of the transaction after them.
+    QTest::newRow("clocks and a STOP before the START") << Operation([](LoggedBench &b) {
+        HandClockedLines lines{b.port};
+        lines.write_byte(0xFF);
+        lines.stop();
+        lines.start_and_write({0xE8, 0x04});
+        lines.stop();
+    }) << QStringList{"pointer write | E8 04"};
+}
+
+void TestBusLog::hand_clocked_shapes()
+{
+    QFETCH(Operation, operation);
+    QFETCH(QStringList, rows);
+    LoggedBench b;
+    operation(b);
+    QCOMPARE(b.kinds_and_bytes(), rows);
+}
+
+void TestBusLog::long_transaction_keeps_its_first_bytes_and_count()
+{
+    LoggedBench b;
+    HandClockedLines lines{b.port};
+    const QByteArray sent = QByteArray::fromHex("E80582A5101112131415");
+    lines.start();
+    for (const char byte : sent)
+        lines.write_byte(quint8(byte));
+    lines.stop();
+
+    QCOMPARE(b.log.size(), 1);
+    const BusTransaction logged = b.log.at(0).transaction;
+    QCOMPARE(logged.kind, BusTransaction::Kind::Other);
+    QCOMPARE(logged.count, 10);
+    for (int i = 0; i < BusTransaction::MaxBytes; ++i)
+        QCOMPARE(logged.bytes[std::size_t(i)], quint8(sent.at(i)));
+
+    // Nothing of the long one spills into the next.
+    lines.start_and_write({0xE8, 0x04});
+    lines.stop();
+    QCOMPARE(b.log.size(), 2);
+    QCOMPARE(bytes_of_log(b.log).last(), QStringLiteral("E8 04"));
 }
 
 // The incremental decoder sees the same traffic as the strict one in the
@@ -297,6 +485,13 @@
         board.chip().set_register_word(3, 0x155);
         read_all_channels(chip);
         reset_and_read_back(chip);
+        // Line writes ModemLineBus does not make: a read behind a repeated START.
+        HandClockedLines lines{port};
+        lines.start_and_write({0xE8, 0x03});
+        lines.start_and_write({0xE9});
+        lines.read_byte(true);
+        lines.read_byte(false);
+        lines.stop();
         // Passed as a C string, this becomes a one-byte output.
         port.output("\x01");
     };
@@ -318,6 +513,40 @@
     QVERIFY(b.log.size() > 100);
 }
 
+// The STOPs inside a group do not flush, so the answers of its reads count,
+// and its rows appear, only at the end.
+void TestBusLog::grouped_reads_are_logged_when_the_group_ends()
+{
+    LoggedBench b;
+    b.board.chip().set_register_word(4, 0x2A5);
+    b.board.chip().set_register_word(5, 0x123);
+    b.bus.begin_group();
+    b.bus.read_register_5bit(QStringLiteral("00100"), QStringLiteral("0"));
+    b.bus.read_register_5bit(QStringLiteral("00101"), QStringLiteral("0"));
+    QCOMPARE(b.log.size(), 0);
+
+    const std::vector<int> words = b.bus.end_group();
+    QVERIFY((words == std::vector<int>{0x2A5, 0x123}));
+    QCOMPARE(b.rows(), (QStringList{"pointer write | E8h | E8 04 | pointer to channel 5 (register 04h)",
+                                    "word read | E9h | E9 02 A5 | channel 5 (register 04h): 02A5h",
+                                    "pointer write | E8h | E8 05 | pointer to channel 6 (register 05h)",
+                                    "word read | E9h | E9 01 23 | channel 6 (register 05h): 0123h"}));
+}
+
+void TestBusLog::marker_inside_a_group_follows_the_reads_before_it()
+{
+    LoggedBench b;
+    b.board.chip().set_register_word(4, 0x2A5);
+    const QStringList expected{"pointer write | E8 04", "word read | E9 02 A5", "step marker | 01 00 00 00"};
+    b.bus.begin_group();
+    b.bus.read_register_5bit(QStringLiteral("00100"), QStringLiteral("0"));
+    QVERIFY(b.port.output(QByteArray::fromHex("01000000")));
+    QCOMPARE(b.kinds_and_bytes(), expected);
+    // The reads are in the log already; the end of the group must not add them again.
+    b.bus.end_group();
+    QCOMPARE(b.kinds_and_bytes(), expected);
+}
+
 void TestBusLog::closed_port_logs_nothing()
 {
     LoggedBench b;
@@ -332,6 +561,26 @@
     b.port.open_port(com(1));
     write_channel(b.chip);
     QCOMPARE(b.log.size(), 1);
+}
+
+void TestBusLog::closing_ends_the_transaction_cut_short()
+{
+    LoggedBench b;
+    HandClockedLines lines{b.port};
+    lines.start_and_write({0xE8, 0x04});
+    for (int i = 0; i < 3; ++i)
+        lines.write_bit(true);
+    b.port.close_port();
+    QCOMPARE(b.kinds_and_bytes(), QStringList{"other | E8 04"});
+    // A STOP on the closed port reaches nothing and adds nothing.
+    lines.stop();
+    QCOMPARE(b.log.size(), 1);
+
+    // The decoder is back at the idle bus when the port opens again.
+    b.port.open_port(com(1));
+    lines.start_and_write({0xE8, 0x04});
+    lines.stop();
+    QCOMPARE(b.kinds_and_bytes(), (QStringList{"other | E8 04", "pointer write | E8 04"}));
 }
 
 void TestBusLog::lost_port_ends_the_transaction_cut_short()
